Some rows of the runtime task null-pointer table null every pointer of an export at once, and others null just one of several. A missing check on the remaining pointers would therefore go unnoticed. For every export in the table that takes more than one pointer, we want each pointer tested as the only null argument, with RES_INVALID_VALUE expected. A failing row should name the argument at fault, and the present rows should stay.

The table's own comment already states the weakness: a row that nulls several pointers shows that the call is refused, but not which pointer caused it. gld_AsTasksGetV7_1 passes nullptr for both the task id and the record, and gld_AsTaskObjectsGetV6_1_1 does so for the iterator, the object and the record. Rows with a single null leave a different gap. gl_UsedAsTasksGet nulls the id and passes a real record, so its record check is untested. gl_AsTaskObjectAttrGetV8_2 nulls the chart, while gld_AsTaskObjectAttrGetV8_2 nulls the record, so each of the two twins leaves one pointer untested.

Suppose gld_AsTasksGetV7_1 checked only its task pointer. The present call with nullptr, nullptr would still answer RES_INVALID_VALUE and the row would pass. The call with &t, nullptr would get past that check, and the export would then probably write through the null record. With gld_AsTasksGetV7_1.record in the table, that defect fails under a label that names the argument. Against an export that checks both pointers, the old row and the new one both get RES_INVALID_VALUE.

The same reasoning applies to the longer signatures. gl_AsTaskObjectsGetV8_2 takes an iterator, an object, a chart and a record, and its present rows null the chart and the record. If its iterator check were missing, both rows would still pass, because each hands in a real iterator. A call with nullptr, &o, &c, &r leaves the iterator as the only pointer to refuse. I keep MODE_FIRST in these calls on purpose: the interface also answers RES_INVALID_VALUE for MODE_NEXT without an accepted start, so a MODE_NEXT row could pass for the wrong reason.

I add rows to kRows and do not split the rows that null everything. Those rows still cover a call with no usable pointer at all, and replacing them would drop a check. A loop that generates the combinations is possible, but the signatures differ in their record types and pointer counts, so it would need more machinery than the rows it replaces. The test takes its length from the array type, so the new rows run without any change to the test itself. Each row runs in a child process of its own, which makes the test somewhat longer but keeps a crash in one row from hiding the others.

The labels need care. The comment describes the suffix for an export with two rows, but some exports now have three or four. I reword it so that each row after an export's first carries a suffix naming its null argument, in the manner of gl_ManagedJixAttrGet.managed. The comment also has to say that the exports whose first row nulls several pointers now have single-null rows as well.

The expected value is an inference for the new combinations. Across the table, sibling exports already refuse a lone null id, iterator, object, chart or record with RES_INVALID_VALUE, and the gl_ and gld_ forms probably share their checks. The world's real CPU, task and block, together with real locals for the other pointers, leave the null as the only reason to refuse. Each new row should pin down two things: the answer is RES_INVALID_VALUE, and the store is as it was before the call. The table runner already checks both.

@@ -17,8 +17,10 @@
 // A row that nulls one pointer and points the others at locals ties the refusal to that argument:
 // gl_AsTasksGetV6_1 gets a real record and a null id, gl_AsTasksGetV7_1 a real id and a null
 // record. Rows that null several pointers at once, such as gld_AsTaskObjectsGetV6_1_1, show that
-// the call is refused but not which pointer caused it. Where an export has two rows, a suffix on
-// the label names the null argument of the second, as in gl_ManagedJixAttrGet.managed. The locals
+// the call is refused but not which pointer caused it, so those exports also have one row for each
+// of their pointers. An export with several pointers thus has each of them null alone in some row.
+// Where an export has more than one row, a suffix on the label of each row after the first names
+// its null argument, as in gl_ManagedJixAttrGet.managed. The locals
 // belong to the lambda, so each call starts with fresh ones and a row must not keep their
 // addresses.
 const tvtest::NullRow kRows[] = {
@@ -28,6 +30,15 @@
     {"gl_AsTasksGetV7_1", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gl_AsTasksGetV7_1(MODE_FIRST, w.cpu, &t, nullptr, kOwn); }},
     {"gld_AsTasksGetV7_1", RES_INVALID_VALUE, [](const W& w) { return gld_AsTasksGetV7_1(MODE_FIRST, w.cpu, nullptr, nullptr, kOwn); }},
     {"gl_UsedAsTasksGet", RES_INVALID_VALUE, [](const W& w) { OutAsTask r; return gl_UsedAsTasksGet(MODE_FIRST, w.cpu, nullptr, &r, kOwn); }},
+    // The pointers of the task lists that no row above nulls alone.
+    {"gl_AsTasksGet.task", RES_INVALID_VALUE, [](const W& w) { OutAsTask r; return gl_AsTasksGet(MODE_FIRST, w.cpu, nullptr, &r, kOwn); }},
+    {"gl_AsTasksGet.record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gl_AsTasksGet(MODE_FIRST, w.cpu, &t, nullptr, kOwn); }},
+    {"gld_AsTasksGet.task", RES_INVALID_VALUE, [](const W& w) { OutAsTask r; return gld_AsTasksGet(MODE_FIRST, w.cpu, nullptr, &r, kOwn); }},
+    {"gl_AsTasksGetV6_1.record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gl_AsTasksGetV6_1(MODE_FIRST, w.cpu, &t, nullptr, kOwn); }},
+    {"gl_AsTasksGetV7_1.task", RES_INVALID_VALUE, [](const W& w) { OutAsTaskV7_1 r; return gl_AsTasksGetV7_1(MODE_FIRST, w.cpu, nullptr, &r, kOwn); }},
+    {"gld_AsTasksGetV7_1.task", RES_INVALID_VALUE, [](const W& w) { OutAsTaskV7_1 r; return gld_AsTasksGetV7_1(MODE_FIRST, w.cpu, nullptr, &r, kOwn); }},
+    {"gld_AsTasksGetV7_1.record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gld_AsTasksGetV7_1(MODE_FIRST, w.cpu, &t, nullptr, kOwn); }},
+    {"gl_UsedAsTasksGet.record", RES_INVALID_VALUE, [](const W& w) { TvObjectId t = 0; return gl_UsedAsTasksGet(MODE_FIRST, w.cpu, &t, nullptr, kOwn); }},
     {"gl_AsTaskAttrGet", RES_INVALID_VALUE, [](const W& w) { return gl_AsTaskAttrGet(w.task, nullptr, kOwn); }},
     {"gld_AsTaskAttrGet", RES_INVALID_VALUE, [](const W& w) { return gld_AsTaskAttrGet(w.task, nullptr, kOwn); }},
     {"gl_AsTaskAttrGetV7_1", RES_INVALID_VALUE, [](const W& w) { return gl_AsTaskAttrGetV7_1(w.task, nullptr, kOwn); }},
@@ -39,10 +50,25 @@
     {"gld_AsTaskObjectsGetV6_1_1", RES_INVALID_VALUE, [](const W& w) { return gld_AsTaskObjectsGetV6_1_1(MODE_FIRST, w.task, nullptr, nullptr, nullptr, kOwn); }},
     {"gl_AsTaskObjectsGetV8_2", RES_INVALID_VALUE, [](const W& w) { std::uint64_t it = 0; TvObjectId o = 0; OutAsTaskObjectV8_2 r; return gl_AsTaskObjectsGetV8_2(MODE_FIRST, w.task, &it, &o, nullptr, &r, kOwn); }},
     {"gl_AsTaskObjectsGetV8_2.record", RES_INVALID_VALUE, [](const W& w) { std::uint64_t it = 0; TvObjectId o = 0, c = 0; return gl_AsTaskObjectsGetV8_2(MODE_FIRST, w.task, &it, &o, &c, nullptr, kOwn); }},
+    // The pointers of the run-sequence lists that no row above nulls alone.
+    {"gl_AsTaskObjectsGet.object", RES_INVALID_VALUE, [](const W& w) { std::uint64_t it = 0; OutAsTaskObject r; return gl_AsTaskObjectsGet(MODE_FIRST, w.task, &it, nullptr, &r, kOwn); }},
+    {"gl_AsTaskObjectsGet.record", RES_INVALID_VALUE, [](const W& w) { std::uint64_t it = 0; TvObjectId o = 0; return gl_AsTaskObjectsGet(MODE_FIRST, w.task, &it, &o, nullptr, kOwn); }},
+    {"gl_AsTaskObjectsGetV6_1.iterator", RES_INVALID_VALUE, [](const W& w) { TvObjectId o = 0; OutAsTaskObjectV6_1 r; return gl_AsTaskObjectsGetV6_1(MODE_FIRST, w.task, nullptr, &o, &r, kOwn); }},
+    {"gl_AsTaskObjectsGetV6_1.record", RES_INVALID_VALUE, [](const W& w) { std::uint64_t it = 0; TvObjectId o = 0; return gl_AsTaskObjectsGetV6_1(MODE_FIRST, w.task, &it, &o, nullptr, kOwn); }},
+    {"gl_AsTaskObjectsGetV6_1_1.iterator", RES_INVALID_VALUE, [](const W& w) { TvObjectId o = 0; OutAsTaskObjectV6_1_1 r; return gl_AsTaskObjectsGetV6_1_1(MODE_FIRST, w.task, nullptr, &o, &r, kOwn); }},
+    {"gl_AsTaskObjectsGetV6_1_1.object", RES_INVALID_VALUE, [](const W& w) { std::uint64_t it = 0; OutAsTaskObjectV6_1_1 r; return gl_AsTaskObjectsGetV6_1_1(MODE_FIRST, w.task, &it, nullptr, &r, kOwn); }},
+    {"gld_AsTaskObjectsGetV6_1_1.iterator", RES_INVALID_VALUE, [](const W& w) { TvObjectId o = 0; OutAsTaskObjectV6_1_1 r; return gld_AsTaskObjectsGetV6_1_1(MODE_FIRST, w.task, nullptr, &o, &r, kOwn); }},
+    {"gld_AsTaskObjectsGetV6_1_1.object", RES_INVALID_VALUE, [](const W& w) { std::uint64_t it = 0; OutAsTaskObjectV6_1_1 r; return gld_AsTaskObjectsGetV6_1_1(MODE_FIRST, w.task, &it, nullptr, &r, kOwn); }},
+    {"gld_AsTaskObjectsGetV6_1_1.record", RES_INVALID_VALUE, [](const W& w) { std::uint64_t it = 0; TvObjectId o = 0; return gld_AsTaskObjectsGetV6_1_1(MODE_FIRST, w.task, &it, &o, nullptr, kOwn); }},
+    {"gl_AsTaskObjectsGetV8_2.iterator", RES_INVALID_VALUE, [](const W& w) { TvObjectId o = 0, c = 0; OutAsTaskObjectV8_2 r; return gl_AsTaskObjectsGetV8_2(MODE_FIRST, w.task, nullptr, &o, &c, &r, kOwn); }},
+    {"gl_AsTaskObjectsGetV8_2.object", RES_INVALID_VALUE, [](const W& w) { std::uint64_t it = 0; TvObjectId c = 0; OutAsTaskObjectV8_2 r; return gl_AsTaskObjectsGetV8_2(MODE_FIRST, w.task, &it, nullptr, &c, &r, kOwn); }},
     {"gl_AsTaskObjectAttrGet", RES_INVALID_VALUE, [](const W& w) { return gl_AsTaskObjectAttrGet(w.task, w.block, nullptr, kOwn); }},
     {"gld_AsTaskObjectAttrGet", RES_INVALID_VALUE, [](const W& w) { return gld_AsTaskObjectAttrGet(w.task, w.block, nullptr, kOwn); }},
     {"gl_AsTaskObjectAttrGetV8_2", RES_INVALID_VALUE, [](const W& w) { OutAsTaskObjectV8_2 r; return gl_AsTaskObjectAttrGetV8_2(w.task, w.block, nullptr, &r, kOwn); }},
     {"gld_AsTaskObjectAttrGetV8_2", RES_INVALID_VALUE, [](const W& w) { TvObjectId c = 0; return gld_AsTaskObjectAttrGetV8_2(w.task, w.block, &c, nullptr, kOwn); }},
+    // The pointer that each of the two V8_2 rows above leaves valid.
+    {"gl_AsTaskObjectAttrGetV8_2.record", RES_INVALID_VALUE, [](const W& w) { TvObjectId c = 0; return gl_AsTaskObjectAttrGetV8_2(w.task, w.block, &c, nullptr, kOwn); }},
+    {"gld_AsTaskObjectAttrGetV8_2.chart", RES_INVALID_VALUE, [](const W& w) { OutAsTaskObjectV8_2 r; return gld_AsTaskObjectAttrGetV8_2(w.task, w.block, nullptr, &r, kOwn); }},
 };
 
 // The call passes no count and the table has no end marker, so the length comes from the array
